Refilling the network node list has two flaws. Ethernet nodes follow the text order of the store's keys, so the nodes reported by node 10 are listed before those reported by node 2. Each row also goes into the model by itself, so an attached view handles a separate insertion for every node.

List the Ethernet nodes by ascending number of the reporting node, and let the rows of a refill reach views as one insertion, for the panel network as well. Row contents and the reported count must stay as they are, including 0 for the N-bus and no count for an unknown type.

The Ethernet part of this model takes the keys that GetBucketKeyList returns and handles them in exactly that order. A bucket is an ordered map of UTF-8 keys compared byte by byte, so the keys almost certainly arrive in text order and not in number order. The key "10|5" sorts before "2|5" because '1' is less than '2'. It even sorts before "1|5", because '0' is less than '|'. As soon as a reporting node has a number of two digits, the list looks shuffled to whoever reads it.

The second flaw is in how the rows get into the model. appendNode creates an item, sets its text and calls appendRow at once. Every node is therefore its own insertion, with its own signals and its own layout work in any attached view. The text is set first, so no view meets an unnamed row, but a refill with forty nodes still makes forty changes. CountModel is documented as a list that is built whole, and this subclass does not behave that way.

Both flaws have the same cause, which is that rows go out while the configuration is still being read. Ordering the reporting nodes requires all of their keys to be read before the first row is made. I therefore split the Ethernet work into two passes. The first pass checks each key and stores the node number with its flag text in a small file-local struct, ReportingNode. The second pass goes through the sorted entries and creates the rows. The checks on the keys stay where they are, so a key with a field too many or a node above 255 is still skipped.

I sort with std::stable_sort, comparing only the node number. The stability matters in one odd case: two keys such as "07|5" and "7|5" name the same node, and today both of them produce rows. A map from number to flag text would silently drop one of the two, and a multi-map would return equal keys in reverse order of insertion. With a stable sort both texts are kept, in the order in which the store gives them. The cost is negligible, since a byte allows at most 256 different reporting nodes.

Sorting the finished model through QStandardItemModel is the other obvious route, but I reject it. It would compare display texts or some role, while the order I want is that of the reporting node, which is part of the point address and not of the text. It would also rearrange rows after views have already received them, which is the opposite of building the list first.

For the single insertion I use what the base class already offers. Rows that a subclass puts in through placeRow between beginPointWalk and endPointWalk are gathered and inserted together at the end. appendNode therefore only has to call placeRow instead of appendRow. The alternative is to collect items in a list and pass it to appendRows, but appendNode takes just a node and a text, so its signature in the header would have to change. The walk needs no change outside this file.

The walk belongs in updateModel, around the switch, so that the panel network and Ethernet share one begin and one end. This affects the default branch, which today returns straight from the switch. Returning there would leave the walk open, and rows placed later could stay held back. The branch now sets isKnownType to false and breaks, so every path reaches endPointWalk. The comment on the N-bus case explains its break by contrast with that return, so it has to be reworded too.

The position of emitCount matters as well. While the walk runs the gathered rows are not in the model yet, so rowCount would give 0 right after the fillers. I call endPointWalk first and then emit the count, and only for a known type. The N-bus places no rows and still reports 0, and an unknown type still clears the list and reports nothing.

Take bucket entries "2|5" with the text "010" and "10|5" with the text "0110". At present the key of node 10 comes first, so the rows are node 10 point 1, node 10 point 2 and node 2 point 1, sent as three insertions. With the change the rows are node 2 point 1, node 10 point 1 and node 10 point 2, sent as one insertion covering rows 0 to 2. The reported count is 3 in both cases.

Within one reporting node nothing changes. The inner loop still goes up by position, still stops at 256 characters and still treats any character but '0' as a node. The name lookup and the fallback text receive the same values as before, now taken from the stored entry. Panel nodes go through the same appendNode, so they gain the single insertion, and their order stays the one in which their filler hands them over.

A test should fill the bucket with nodes 2 and 10 and compare the panel and point of each row, not just the count. A second test should attach a QSignalSpy to rowsInserted and expect one signal for a refill with several nodes, on Ethernet and on the panel network. For the N-bus and an unknown type it should expect no insertion, which relies on endPointWalk ignoring an empty walk. That is probably so, because a facade can accept no points at all, but it still has to be checked. The count signal deserves a check for both of those types too.

@@ -2,7 +2,8 @@
  * Turns the stored network configuration into one row per node. updateModel() clears the list and
  * picks a filler by type; each filler finds its nodes and their names and hands them to
  * appendNode(). Panel nodes come from the panel list, Ethernet nodes from flag texts in which a
- * character's position is the node's number.
+ * character's position is the node's number; the texts are taken by rising number of the node that
+ * reports them. The rows of one refill reach views as a single insertion.
  */
 #include "pointmodels/SystemStatusNetworkConfigModel.h"
 
@@ -14,6 +15,23 @@
 #include "pointmodels/SystemStatusPointsModelItem.h"
 #include "pointmodels/model.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One entry of the communication node configuration: the node that reports, and its flag text with
+// one character per Ethernet node.
+struct ReportingNode
+{
+    quint8 node = 0;
+    QString flags;
+};
+
+} // namespace
+
 SystemStatusNetworkConfigModel::SystemStatusNetworkConfigModel(QObject *parent)
     : CountModel(parent)
 {
@@ -24,7 +42,8 @@
     auto *row = new SystemStatusPointsModelItem(nullptr, node);
     // The text is set before the row goes in, so views meet the row already named.
     row->setData(text, Qt::DisplayRole);
-    appendRow(row);
+    // Held back until the walk in updateModel() ends.
+    placeRow(row);
 }
 
 void SystemStatusNetworkConfigModel::fillPanelNetworkNodes()
@@ -54,6 +73,8 @@
     const QString suffix = QString::number(NetworkNodes::EthernetKeySuffix);
     const QStringList keys =
         store->GetBucketKeyList(NetworkNodes::CommunicationNodesBucket, QStringLiteral("*|%1").arg(suffix));
+    QVector<ReportingNode> nodes;
+    nodes.reserve(keys.size());
     for (const QString &key : keys) {
         // The search finds the pattern anywhere in a key: only "<node>|5".
         const QStringList fields = key.split(QLatin1Char('|'));
@@ -63,16 +84,23 @@
         // The size is tested before at(1) is read.
         if (fields.size() != 2 || fields.at(1) != suffix || !isNumber || node > 255)
             continue;
-        const QString flags = store->getValue(NetworkNodes::CommunicationNodesBucket, key);
+        nodes.append(ReportingNode{quint8(node), store->getValue(NetworkNodes::CommunicationNodesBucket, key)});
+    }
+    // The store gives its keys in text order, in which "10|5" comes before "2|5". The sort is
+    // stable, so "07|5" and "7|5", two keys of one node, keep the order of the store.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const ReportingNode &left, const ReportingNode &right) {
+        return left.node < right.node;
+    });
+    for (const ReportingNode &entry : std::as_const(nodes)) {
         // Stops at 256 characters because the position becomes a byte, and 256 would wrap to 0.
-        for (int position = 0; position < flags.size() && position < 256; ++position) {
+        for (int position = 0; position < entry.flags.size() && position < 256; ++position) {
             // Any character but '0' marks a node: "0110" gives nodes 1 and 2.
-            if (flags.at(position) == QLatin1Char('0'))
+            if (entry.flags.at(position) == QLatin1Char('0'))
                 continue;
-            QString text = model::instance()->regionName(quint8(node), NetworkNodes::EthernetKeySuffix, position, true);
+            QString text = model::instance()->regionName(entry.node, NetworkNodes::EthernetKeySuffix, position, true);
             if (text.isEmpty())
                 text = NetworkNodes::unnamedNodeText(false, position);
-            appendNode({quint8(node), NetworkNodes::ChannelKind, NetworkNodes::ChannelNumber,
+            appendNode({entry.node, NetworkNodes::ChannelKind, NetworkNodes::ChannelNumber,
                         NetworkNodes::EthernetAddress, quint8(position)},
                        text);
         }
@@ -82,6 +110,9 @@
 void SystemStatusNetworkConfigModel::updateModel(int networkType)
 {
     clearModel();
+    bool isKnownType = true;
+    // The rows placed during the walk go in together at its end.
+    beginPointWalk();
     switch (networkType) {
     case PanelNetwork:
         fillPanelNetworkNodes();
@@ -90,11 +121,15 @@
         fillEthernetNodes();
         break;
     case NBus:
-        // Breaks instead of returning, so the N-bus still reports a count of 0, which an unknown
-        // type does not.
+        // Has no nodes to fill in but is a known type, so the N-bus still reports a count of 0,
+        // which an unknown type does not.
         break;
     default:
-        return;
+        isKnownType = false;
+        break;
     }
-    emitCount(rowCount());
+    endPointWalk();
+    // Counted after the walk: before its end the new rows are not in the model yet.
+    if (isKnownType)
+        emitCount(rowCount());
 }
